The sizing tests check requests that lie right at a step of the sum only from the 97th step on, so the steps that small requests meet go unchecked there. The table of sums is likewise compared with the definition away from the steps, apart from N = -7. Please cover the early steps on both sides, for the table and for term_count, because a last-bit rounding difference shows only there.

FractionalRequestsAsTheSumGivesThem picks the steps to probe closely with `k % 97 == 0 || k > max_term_count - 3`. The first k that passes is 97, where the sum is about 152 and the request about 145. Every step below that gets only the two requests 2e-6 away from it, where the estimate decides alone. For small requests, the fallback to the sum is therefore not exercised at the steps themselves.

Widening the condition alone is not enough, because the five requests are adjacent doubles of the request, while the comparison happens on the request plus `fixed::tail_margin`. For k = 10 the sum is about 6.56 and `at_step` about -0.44. Doubles near 0.44 are 2^-54 apart, but doubles near 6.56 are 2^-50 apart. The lowest of the five requests would be 2^-53 below the step, and adding 7 rounds it back to the sum itself. All five would then expect 11 terms, and the side that needs 10 would never be tried. At k = 97 the problem does not arise, because 145 and 152 have the same spacing.

I take the spacing from the larger of the sum and the magnitude of the request. For k = 10 that is 2^-50, so the two requests below the step expect 10 terms, while the step and the two above it expect 11. The magnitude of the request matters for the very first steps: for k = 1 the sum is 0 and the request is -7, so the spacing of the sum alone would vanish when added to -7. With the spacing at 7, the requests just below -7 expect 1 term, and -7 itself and those above it expect 2. For k = 97 the five requests stay the same as today.

TheTableOfSumsIsTheDefinition has the same weakness. Its nine requests are mostly whole numbers or simple fractions, and only -7 lies exactly at a step. A table that differs from `term_count_by_sum` in a last bit could pass it and then mislead the other tests. Comparing the two at the same chosen steps closes that gap, so the choice of steps and the requests around each one belong in helpers that both tests use. That test should also pin down that the lowest request falls on the k side and the highest on the k + 1 side; otherwise the probe could silently stop straddling the step again.

In the table test I stop before `max_term_count`, since the step beyond that count lies past the request limit. The fractional test still goes through every k and, as its own comment on late steps probably intends, leaves out requests at or above the limit. Summing to the definition costs up to k logarithms per request, so I keep the sampling by 97 for the later steps instead of probing them all. `term_count` is documented to give the same K as `term_count_by_sum` for every N, so the added requests should pass with the program as it stands.

@@ -79,9 +79,34 @@
     return sums;
 }
 
+// The steps tried at the step itself: the first ones, every 97th and the last ones.
+bool tried_at_step(int k) { return k < 97 || k % 97 == 0 || k > max_term_count - 3; }
+
+// Five requests around the one at which the count goes from k to k + 1: two below the step, the
+// step itself and two above.
+std::vector<double> requests_at_step(int k) {
+    const double sum = log_sums().sum(k);
+    const double at_step = sum - fixed::tail_margin;
+    // They lie apart by the spacing of doubles at the larger of the request and the sum. A finer
+    // one would be lost when the margin is added: near -0.44 (k = 10) adjacent doubles all give
+    // the same limit. The 1e9 only gives nextafter its direction.
+    const double larger = std::max(std::fabs(at_step), sum);
+    const double spacing = std::nextafter(larger, 1e9) - larger;
+    return {at_step - 2 * spacing, at_step - spacing, at_step, at_step + spacing, at_step + 2 * spacing};
+}
+
 TEST(TermCount, TheTableOfSumsIsTheDefinition) {
     for (const double n : {-13.0, -7.0, 0.0, 0.5, 100.0, 2500.0, 12345.678, 49999.0, 49999.5})
         EXPECT_EQ(log_sums().terms_for(n), term_count_by_sum(n)) << "N = " << n;
+    // The step from max_term_count on lies past the request limit.
+    for (int k = 1; k < max_term_count; ++k) {
+        if (!tried_at_step(k)) continue;
+        const std::vector<double> requests = requests_at_step(k);
+        EXPECT_EQ(log_sums().terms_for(requests.front()), k) << "below step " << k;
+        EXPECT_EQ(log_sums().terms_for(requests.back()), k + 1) << "above step " << k;
+        for (const double n : requests)
+            EXPECT_EQ(log_sums().terms_for(n), term_count_by_sum(n)) << "N = " << n << ", at step " << k;
+    }
 }
 
 TEST(TermCount, EveryWholeRequestAsTheSumGivesIt) {
@@ -97,7 +122,7 @@
 
 // Fractions anywhere, and just outside the margin on either side of every
 // step of the sum, where the estimate decides alone; at the steps
-// themselves, for every 97th step and the last ones, where the sum decides.
+// themselves, for those that tried_at_step picks, where the sum decides.
 TEST(TermCount, FractionalRequestsAsTheSumGivesThem) {
     std::vector<double> requests;
     // The fixed seed repeats the same requests on every run with the same library.
@@ -110,12 +135,8 @@
         const double at_step = log_sums().sum(k) - fixed::tail_margin;
         requests.push_back(at_step - 2e-6);
         requests.push_back(at_step + 2e-6);
-        if (k % 97 == 0 || k > max_term_count - 3) {
-            // Five adjacent doubles: two below the step, the step itself and two above. The 1e9
-            // values only give nextafter its direction.
-            for (double n = std::nextafter(std::nextafter(at_step, -1e9), -1e9), i = 0; i < 5;
-                 n = std::nextafter(n, 1e9), ++i)
-                requests.push_back(n);
+        if (tried_at_step(k)) {
+            for (const double n : requests_at_step(k)) requests.push_back(n);
         }
     }
     int failures = 0;
